The stored-record tests for record queries do not always establish which records a query finds. StoredRecordsAreMatchedAsTyped compares only a count, so a query that returns the wrong records in the right number passes. EveryOperatorAndValueKindFindsItsRecords names the records, but it never counts them and checks newest-first order only for the query without conditions. We want every stored-record case to pin the exact records, listed in both orders and counted, with a failure message that identifies all of its conditions. Please also cover a query that finds nothing, and a refused query when listing.

The weakness is in what the two stored-record tests compare. StoredRecordsAreMatchedAsTyped holds an int called expected for each case and compares it with store().count(). The rows themselves never enter the comparison, so the test says how many records match but not which ones. For a query engine that is the less interesting half of the answer.

This is more than a theoretical gap, because the data in that test already contains a collision. The case when(3, Op::GreaterOrEqual, "20") expects 3, and the amounts are 10, 20, 30, 40, an empty one and 5. The right answer is rows 2, 3 and 4. If the comparison were compiled the wrong way round, as "at most 20", it would find 10, 20 and 5, which are rows 1, 2 and 6. That is also three records, so the present check would accept a reversed operator.

EveryOperatorAndValueKindFindsItsRecords is stronger, since it turns row numbers into IDs and compares them with idsUnder. It has its own holes, though. The loop asks only for RecordOrder::OldestFirst, and newest-first is checked once, after the loop, for a query with no conditions. It never calls count(), so nothing there shows that listing and counting agree on the same conditions.

The two tests therefore check complementary halves of one statement: these conditions find these rows, listed in either order, and the count says the same. I want that statement in one place, used by both tests. RecordQueryStoreTest is an empty fixture class at the moment, which makes it the natural home. I give it a member expectFound that takes the conditions and the ascending row numbers and performs all three comparisons.

The alternative is to paste the ID loop from the first test into the second and leave the fixture empty. That would fix the count-only cases, but the two loops could drift apart again, which is how the present difference looks. A shared check also means that a case added later to either table gets both orders and the count without anyone having to remember them.

expectFound needs to know which ID each row received. The first test collects the IDs in a local vector that starts with a 0, so that id[k] belongs to row k, while the second test throws away what save() returns. I move that vector into the fixture with the same leading 0 and add saveRow, which saves one row and appends its ID. GoogleTest makes a new fixture object for each test, so the vector starts afresh each time. Both tests keep their rows arrays as they are.

Inside expectFound I build two expected lists from the same row numbers, appending for oldest first and prepending for newest first. With the reversed "20" example, the expected lists are the IDs of rows 2, 3, 4 and of rows 4, 3, 2, whereas the faulty query would yield rows 1, 2, 6, so both list comparisons fail even though the count of 3 still agrees. With the correct program all three comparisons hold.

Converting the second table means working out the rows behind each number, and each one has to give the old count. For "a?b" the 2 becomes rows 4 and 5, and for "*%*" the 1 becomes row 2. The date case below 2024-02-01 becomes rows 1, 5 and 6, because row 4 has no date and so cannot compare as earlier. The last case is the one about precedence: amounts above 25 give rows 3 and 4, and "axb" with a date before 2024-01-01 gives nothing, since row 5 is dated 2024-01-05. That leaves rows 3 and 4, which matches the old 2.

The failure text needs attention too. Both loops identify a case only by the value of its first condition, so the three-condition case in the first test reports just "a". Once the comparisons sit in a shared member, the reported line number is the same for every case, and the trace has to carry the identification. I write each condition as its column name, operator text and value. The three are passed to a single arg call, which substitutes them together, so a "%" inside a value such as "100%" cannot be mistaken for a placeholder.

No existing check gets weaker. The separate newest-first comparison at the end of the first test compares the IDs of rows 6 down to 1 for a query without conditions. The first case in that table is exactly that query with rows 1 to 6, so expectFound makes the same comparison and the standalone line is no longer needed. The second test's counts remain as well, now derived from the length of the row list.

Two edges are worth adding while the tables are touched. Each case in the first table finds at least one row, so I add equality with "张", which is only part of the stored "张三" and must find nothing: both lists are empty and the count is 0. The refused query on block 7 is tried only through count(). RecordGridPages::idsUnder is documented to throw dao::Error with the reason a query is refused, so I assert the throw there too. I check only the exception type, because the exact wording is the business of the compile tests.

I leave the program itself alone, since nothing here suggests it answers wrongly; it is the tests that would not notice if it did. The extra cost is one or two more small queries per case on a six-row database, which is negligible. What I still want to confirm when running the tests is that each converted row list agrees with the program in both orders, since the old counts vouch only for its length.

@@ -55,7 +55,33 @@
   EXPECT_EQ(QueryOperatorText(Op::Like), "like");
 }
 
-class RecordQueryStoreTest : public RecordFixture {};
+class RecordQueryStoreTest : public RecordFixture {
+ protected:
+  void saveRow(const char* name, const char* date, const char* amount) {
+    id << RecordWriter(store()).save(bill.tpl, record({name, date, amount}));
+  }
+
+  // The conditions find exactly these rows (given ascending): listed in
+  // either order, and counted.
+  void expectFound(const QVector<QueryCondition>& conditions, const QVector<int>& rows) const {
+    QString tried = conditions.isEmpty() ? QStringLiteral("no condition") : QString();
+    for (const QueryCondition& c : conditions)
+      tried += QStringLiteral("[%1 %2 %3]").arg(RecordStore::columnName(c.block), QueryOperatorText(c.op), c.value);
+    SCOPED_TRACE(tried.toStdString());
+    QVector<qint64> oldestFirst;
+    QVector<qint64> newestFirst;
+    for (const int row : rows) {
+      oldestFirst.append(id[row]);
+      newestFirst.prepend(id[row]);
+    }
+    const RecordGridPages pages(store());
+    EXPECT_EQ(pages.idsUnder({conditions, RecordOrder::OldestFirst}), oldestFirst);
+    EXPECT_EQ(pages.idsUnder({conditions, RecordOrder::NewestFirst}), newestFirst);
+    EXPECT_EQ(store().count({conditions}), rows.size());
+  }
+
+  QVector<qint64> id{0};  // id[k] = the ID of the k-th saved row (from 1)
+};
 
 // Every operator on each kind of column, by the records it finds: values are
 // read as the column reads them (dates in any typed form, numbers with
@@ -66,13 +92,13 @@
   const char* rows[][3] = {{"张三", "2020-02-18", "1234.5"}, {"ob'rien%_1", "2021-06-01", "2000"},
                            {"m2", "2020-02-09", "-0.36"},    {"", "2024-01-05", "-1"},
                            {"a", "2024-01-05", "2"},         {"ob'rien%x1", "", ""}};
-  QVector<qint64> id{0};  // id[k] = the ID of row k (1..6)
-  for (const auto& r : rows) id << RecordWriter(store()).save(bill.tpl, record({r[0], r[1], r[2]}));
+  for (const auto& r : rows) saveRow(r[0], r[1], r[2]);
   struct Case {
     QVector<QueryCondition> conditions;
     QVector<int> found;  // rows, ascending
   } cases[] = {
       {{}, {1, 2, 3, 4, 5, 6}},
+      {{when(1, Op::Equal, "张")}, {}},  // a part of a text is not the text
       {{when(1, Op::Equal, "张三")}, {1}},
       {{when(1, Op::Like, "ob'*%_?")}, {2}},  // "%" and "_" match only themselves
       {{when(1, Op::Greater, "m")}, {1, 2, 3, 6}},
@@ -83,14 +109,7 @@
       {{when(3, Op::LessOrEqual, "-0.36")}, {3, 4}},
       {{when(1, Op::Equal, "a"), when(3, Op::Greater, "1"), when(2, Op::Equal, "2024-1-5", QueryJoin::Or)}, {4, 5}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.conditions.isEmpty() ? std::string("no condition") : c.conditions[0].value.toStdString());
-    QVector<qint64> expected;
-    for (const int row : c.found) expected << id[row];
-    QVector<qint64> found = RecordGridPages(store()).idsUnder({c.conditions, RecordOrder::OldestFirst});
-    EXPECT_EQ(found, expected);
-  }
-  EXPECT_EQ(RecordGridPages(store()).idsUnder({{}, RecordOrder::NewestFirst}), (QVector<qint64>{id[6], id[5], id[4], id[3], id[2], id[1]}));
+  for (const Case& c : cases) expectFound(c.conditions, c.found);
 }
 
 // The compiled queries run against stored records: quotes, "%" and "_"
@@ -101,26 +120,27 @@
   const char* rows[][3] = {{"O'Brien", "2024-01-05", "10"}, {"100%", "2024-02-01", "20"},
                            {"100x", "2024-03-01", "30"},    {"a_b", "", "40"},
                            {"axb", "2024-01-05", ""},       {"", "2023-12-31", "5"}};
-  for (const auto& r : rows) RecordWriter(store()).save(bill.tpl, record({r[0], r[1], r[2]}));
+  for (const auto& r : rows) saveRow(r[0], r[1], r[2]);
   struct Case {
     QVector<QueryCondition> conditions;
-    int expected;
+    QVector<int> found;  // rows, ascending
   } cases[] = {
-      {{when(1, Op::Equal, "O'Brien")}, 1},
-      {{when(1, Op::Equal, "o'brien")}, 1},  // text compares without regard to case
-      {{when(1, Op::Like, "*%*")}, 1},
-      {{when(1, Op::Like, "100*")}, 2},
-      {{when(1, Op::Like, "a_b")}, 1},
-      {{when(1, Op::Like, "a?b")}, 2},
-      {{when(1, Op::Equal, "")}, 1},
-      {{when(2, Op::Equal, "2024/1/5")}, 2},
-      {{when(2, Op::Less, "2024-02-01")}, 3},
-      {{when(3, Op::GreaterOrEqual, "20")}, 3},
-      {{when(3, Op::Greater, "25"), when(1, Op::Equal, "axb", QueryJoin::Or), when(2, Op::Less, "2024-01-01")}, 2},
+      {{when(1, Op::Equal, "O'Brien")}, {1}},
+      {{when(1, Op::Equal, "o'brien")}, {1}},  // text compares without regard to case
+      {{when(1, Op::Like, "*%*")}, {2}},
+      {{when(1, Op::Like, "100*")}, {2, 3}},
+      {{when(1, Op::Like, "a_b")}, {4}},
+      {{when(1, Op::Like, "a?b")}, {4, 5}},
+      {{when(1, Op::Equal, "")}, {6}},
+      {{when(2, Op::Equal, "2024/1/5")}, {1, 5}},
+      {{when(2, Op::Less, "2024-02-01")}, {1, 5, 6}},  // a record without a date is not earlier
+      {{when(3, Op::GreaterOrEqual, "20")}, {2, 3, 4}},
+      {{when(3, Op::Greater, "25"), when(1, Op::Equal, "axb", QueryJoin::Or), when(2, Op::Less, "2024-01-01")}, {3, 4}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(store().count({c.conditions}), c.expected) << c.conditions[0].value.toStdString();
+  for (const Case& c : cases) expectFound(c.conditions, c.found);
+  // A refused query is neither counted nor listed.
   EXPECT_THROW(store().count({{when(7, Op::Equal, "x")}}), dao::Error);
+  EXPECT_THROW(RecordGridPages(store()).idsUnder({{when(7, Op::Equal, "x")}}), dao::Error);
 }
 
 }  // namespace
